The AudioSource tests check that a pitch is clamped and read back, but nothing checks that it changes how playback moves. The position is only read at normal pitch, on clips of one sample rate and with game time running, and a looped clip is only checked for still playing. We want tests that pin down time() for faster, slower, stopped and backward pitch, for other sample rates, with game time stopped, and after a loop has wrapped. Playing again after Stop, and switching the component itself off and on, should be covered too. Existing checks stay.

The pitch test sets a value and compares source.pitch() with c.readBack. That proves the setter clamps, but it says nothing about whether the value reaches playback. A source that stored the pitch and then always advanced at normal speed would pass it. Pitch exists to change the playback rate, so the tests should also watch time() while the pitch is something other than 1.

The looping check has a similar weakness. It steps the world ten times by 0.05 s, half a second for a clip a fifth as long, and then asks only whether isPlaying() is true. AudioSource describes time() as seconds into the clip, so a looped source should report a place inside the clip. If time() kept counting up to 0.5 and beyond, the present check would not notice.

For pitch I want a single clip of one second and a short table of cases that continue from each other. Each case sets a pitch and runs two steps of 0.05 s, so it covers 0.1 s of real time. Pitch 1 should bring time() to 0.1, pitch 2 to 0.3 and pitch 0.5 to 0.35. Pitch 0 should hold it at 0.35, and pitch -1 should bring it back to 0.25. If the pitch were stored but ignored, the second case would read 0.2 instead of 0.3 and fail.

Chaining the cases is deliberate, because of the negative one. Play starts a clip from its beginning, so a source that starts at pitch -1 has nothing behind it to play. By the time the table reaches -1, playback is 0.35 s in and has room to move back. The table never runs past either end of the clip, so isPlaying() should hold throughout. I leave out what happens when backward playback passes the start, because the class description does not state it clearly enough to fix in a test.

For the loop, one more step after the existing ten gives 0.55 s in all. The clip is 0.1 s long, so that is halfway through the sixth pass and time() should be about 0.05. I prefer this point to the moment right after ten steps, because 0.5 s falls exactly on a loop boundary. There, a tiny rounding difference could give a value near 0 or a value near 0.1, and both would be correct. The existing isPlaying() check after ten steps stays as it is.

The same test is a good place to check Play after Stop. At present it ends once Stop has made isPlaying() false. The source has been stopped in the middle of a pass, so calling Play and expecting time() to be 0 shows that playback starts over instead of resuming. I do not assert what time() reads between Stop and Play, since the class makes no promise about it.

The sample rate matters because the source keeps its position in clip frames while time() answers in seconds. A conversion with the wrong rate would go unnoticed if every clip used the default 44100 Hz. clips::Tone already takes a sample rate, so I can play one-second tones at 11025, 22050 and 48000 Hz for four steps and expect about 0.2 s each time. At 11025 Hz that is 2205 clip frames, and dividing them by 44100 would give 0.05, far outside any sensible tolerance.

Playback is also described as following real time. With a time scale of 1 and short steps, game time and real time advance together, so they cannot be told apart. Setting the time scale to 0 separates them. A 0.1 s tone should then be at about 0.05 after one step and finished after three. If playback followed game time, it would stay at 0 and never end, which would leave sounds stuck whenever a game pauses this way.

The wake test stops and restarts the source through SetActive on its object, and afterwards looks only at isPlaying(). Switching off the component itself is a separate entry point with the same documented result, so it deserves its own test. I run it with playOnAwake both true and false, each time two steps into the clip. Disabling must silence the source, and enabling must start it again only when playOnAwake is set. In that case time() must be 0, which proves a restart and not a resume.

These tests all advance the world in equal steps, so the fixture gets a small stepFrames helper and a frame length of 0.05 s. The existing ten-step loop can use it with the same count and length. I also add a tolerance of 0.005 s for the new position checks. That is looser than I would choose for one step at normal pitch, but several steps and a faster pitch can add up rounding. It is still a tenth of a frame, so a missed or doubled step fails.

The opening comment needs two corrections. It lists what the file covers, and that list grows. It also says that stepping the world moves playback forward, which stops being true once a test plays at a negative pitch. No production code has to change, because every expectation follows from what AudioSource already promises. I expect the tests to pass as they stand, though the playback code behind the class still has to confirm that when they run.

@@ -1,6 +1,7 @@
 /*
- * Tests the audio source's own state: clamped settings, play and stop, and starting on wake.
- * Nothing is rendered by hand here; stepping the world moves playback forward, so the tests read
+ * Tests the audio source's own state: clamped settings, play and stop, how pitch, looping and the
+ * clip's sample rate bear on the playback position, and starting on wake or when enabled.
+ * Nothing is rendered by hand here; stepping the world moves playback, so the tests read
  * time() and isPlaying() after steps of known length.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
   World world;
   GameObject& go = world.CreateGameObject("Engine");
   AudioSource& source = go.AddComponent<AudioSource>();
+
+  static constexpr double kFrame = 0.05;       // seconds of real time per step
+  static constexpr double kTolerance = 0.005;  // seconds, for positions reached over several steps
+  void stepFrames(int frames) {
+    for (int i = 0; i < frames; ++i) world.step(kFrame);
+  }
 };
 
 }  // namespace
@@ -35,6 +42,23 @@
                         Case{std::numeric_limits<float>::infinity(), 0.0f}}) {
     source.setPitch(c.set);
     EXPECT_FLOAT_EQ(source.pitch(), c.readBack) << "set " << c.set;  // non-finite keeps the previous value
+  }
+}
+
+TEST_F(AudioSourceTest, PitchSetsHowFastAndWhichWayPlaybackMoves) {
+  struct Case {
+    float pitch, time;
+  };
+  source.clip = clips::Tone("long", 440, 1.0f);
+  source.Play();
+  // The order matters: each case goes on from where the one before it left playback, for two
+  // frames, 0.1 s of real time. Playing backwards comes last, when there is something to go back over.
+  for (const Case& c : {Case{1.0f, 0.1f}, Case{2.0f, 0.3f}, Case{0.5f, 0.35f}, Case{0.0f, 0.35f},
+                        Case{-1.0f, 0.25f}}) {
+    source.setPitch(c.pitch);
+    stepFrames(2);
+    EXPECT_TRUE(source.isPlaying()) << "pitch " << c.pitch;
+    EXPECT_NEAR(source.time(), c.time, kTolerance) << "pitch " << c.pitch;
   }
 }
 
@@ -65,10 +89,35 @@
   source.loop = true;
   source.Play();
   // Half a second, five times the clip's length.
-  for (int i = 0; i < 10; ++i) world.step(0.05);
+  stepFrames(10);
   EXPECT_TRUE(source.isPlaying()) << "a looped clip goes on";
+  // 0.55 s in all: half way through the sixth pass, well away from the point where it wraps.
+  stepFrames(1);
+  EXPECT_NEAR(source.time(), 0.05f, kTolerance) << "time is the place in the clip, not since play";
   source.Stop();
   EXPECT_FALSE(source.isPlaying());
+  source.Play();
+  EXPECT_FLOAT_EQ(source.time(), 0.0f) << "play after stop starts over";
+}
+
+TEST_F(AudioSourceTest, TimeIsInSecondsAtOtherSampleRates) {
+  for (int sampleRate : {11025, 22050, 48000}) {
+    source.clip = clips::Tone("rated", 440, 1.0f, 0.5f, sampleRate);
+    source.Play();
+    stepFrames(4);
+    EXPECT_NEAR(source.time(), 0.2f, kTolerance) << sampleRate << " Hz";
+  }
+}
+
+TEST_F(AudioSourceTest, PlaybackGoesOnWhileGameTimeIsStopped) {
+  source.clip = clips::Tone("beep", 440, 0.1f);
+  world.time().setTimeScale(0);
+  source.Play();
+  stepFrames(1);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.05f, kTolerance);
+  stepFrames(2);
+  EXPECT_FALSE(source.isPlaying()) << "the clip ends in real time";
 }
 
 TEST_F(AudioSourceTest, PlayWithoutClipDoesNothing) {
@@ -97,3 +146,19 @@
     EXPECT_EQ(built->isPlaying(), playOnAwake);
   }
 }
+
+TEST_F(AudioSourceTest, SwitchingTheComponentOffStopsItAndOnStartsOver) {
+  source.clip = clips::Tone("hum", 440, 1.0f);
+  for (bool playOnAwake : {true, false}) {
+    source.playOnAwake = playOnAwake;
+    source.Play();
+    stepFrames(2);
+    source.setEnabled(false);
+    EXPECT_FALSE(source.isPlaying());
+    source.setEnabled(true);
+    EXPECT_EQ(source.isPlaying(), playOnAwake);
+    if (playOnAwake) {
+      EXPECT_FLOAT_EQ(source.time(), 0.0f) << "enabling restarts, it does not resume";
+    }
+  }
+}
